In `differentiate`, the effect of an order on one axis is worked out in several places. The test for dropped indices is written twice, once when the factors are tabulated and again for every coefficient, and the NaN that marks a dropped index is never used to recognise one. Orders 0 and 1, arrays with no axes and products that fit in u64 also get branches that the general computation already covers. Please state each per-axis rule once and remove the redundant branches, so that the rules cannot drift apart. Results and error messages must stay exactly the same.

`differentiate` needs four facts about an order `k` on an axis: the new length, which indices survive, where a surviving index lands, and which factor it brings. Today these facts are spread over the function. The length is computed in the first loop, the factor in a table, and the landing position inside the walk over the coefficients. The survival test appears both in the table and in the walk.

The two survival tests are the clearest problem. The table loop computes `dropped` as `orders[a] > 0 && i < static_cast<u64>(orders[a])` and stores a quiet NaN for such an index. The walk then ignores that marker and repeats the comparison as `k > 0 && i[a] < static_cast<u64>(k)`. If somebody changed only one of them, a NaN could be multiplied into a coefficient, or a term could vanish without any error.

I want to settle everything that depends on a single axis before the walk starts. For each index of an axis I store an `AxisStep`, which holds whether the index is kept, its factor, and its offset in the flat result. The walk then only looks up one step per axis, adds the offsets and multiplies the factors. The survival rule is reduced to the starting point of the loop in `axis_steps`: with a positive `k` it starts at `k`, and otherwise at 0. Indices before that point keep the default `kept = false`.

An obvious alternative is to keep the factor table and have the walk test for its NaN with `std::isnan`. That removes one comparison, but it uses a floating-point value as a flag and leaves the position arithmetic in the inner loop. A named boolean says directly what is meant. Another option is a small predicate shared by both loops, but the walk would still evaluate it for the same index again and again, although the answer depends only on the axis and the index.

The offset needs some care for negative orders. The walk now converts the index to `i64`, subtracts `k`, and converts back to `u64` before multiplying by the stride. I can write `i - static_cast<u64>(k)` instead, because unsigned subtraction wraps modulo 2^64. For `k = -1` and `i = 0` it gives 1, as the signed version does. For a positive `k`, only indices with `i >= k` reach the expression, so it does not wrap there.

The length rule moves next to the other per-axis rules as `derived_length`. It keeps both conditions as they are: a length above the `i64` maximum is refused, and so is a subtraction that overflows. It returns an empty `std::optional` in those cases, and `differentiate` turns that into the existing "Derivative order out of range" message. The helper therefore deals only with arithmetic, while the choice of error stays where the other failures are returned. This needs the `<optional>` header.

Several special cases can go because the general path gives the same value. In `axis_factor`, order 0 becomes `consecutive_product(i + 1, 0)`, whose loops do not run, so it returns 1.0. Order 1 becomes `consecutive_product(i, 1)`, which multiplies 1 by `i` exactly in `u64` and converts the product once, just as `static_cast<f64>(i)` does. In `consecutive_product` itself, the early return for `j == count` is redundant: the second loop has the same bound on `j`, so it is skipped and the converted exact product is returned.

The product of the factors is the delicate part, because floating-point multiplication is not associative and the results must not change by a single bit. The present code starts from the factor of axis 0 and multiplies the others in ascending order. I start from 1.0 and multiply in the same order. The first multiplication, 1.0 times the factor of axis 0, is exact, including when that factor is zero or infinity, so every later rounding sees the same operands. With no axes the loop does not run and the factor is 1.0, which makes the `n == 0` branch unnecessary.

Take the f64 coefficients [5, 7, 9] with orders {1}. The present table holds NaN, 1 and 2; the walk skips index 0 by its own test and writes 7 to position 0 and 18 to position 1. With the steps, index 0 is not kept, index 1 has factor 1 and offset 0, and index 2 has factor 2 and offset 1. The result is again [7, 18].

A mixed case exercises both signs. Take the f64 array of shape {2, 2} with values 1, 2, 3, 4 and orders {1, -1}. The new shape is {1, 3} and its strides are 3 and 1. Index 0 of the first axis is dropped, and index 1 has factor 1 and offset 0. On the second axis the factors are 1 and 0.5 and the offsets are 1 and 2. Both versions write 3 to position 1 and 2 to position 2, which gives 0, 3, 2.

Two edge cases deserve a check. If an order is at least as large as its axis, the loop in `axis_steps` does not run, so every coefficient is skipped and the empty result is returned untouched, as it is today. If one axis drops its index, the walk stops at that axis and continues with the next coefficient before `apply_factor` is called. A factor that i64 cannot hold therefore still matters only for coefficients that are kept, and it still ends in the same message.

There is a modest cost. A step probably takes 24 bytes where the table now takes 8 per index, which is noticeable only for a long array with a single axis. In return the walk no longer compares against the order or multiplies by a stride for each coefficient. I prefer one table of steps to three parallel vectors, because the three values of an index are always read together.

The signature of `differentiate` stays as it is, so the calls in the expression code and in `value_program.cpp` need no attention. Tests should pin down the two examples above, an order of 0, an array with no axes, an order equal to the axis length, and an order that pushes the length out of range. A case with a large negative order, such as -200 on index 0, is also useful, because the product there overflows to infinity and the factor becomes 0. An i64 case with an unrepresentable factor on a kept index should confirm the integration message.

@@ -2,6 +2,7 @@
 // (differentiate). The symbolic derivative of trees lives in expr_deriv.cpp.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "polynomial.hpp"
@@ -22,7 +23,6 @@
     if (__builtin_mul_overflow(exact, start + j, &next)) break;
     exact = next;
   }
-  if (j == count) return static_cast<f64>(exact);
   f64 value = static_cast<f64>(exact);
   for (; j < count && !std::isinf(value); ++j) value *= static_cast<f64>(start + j);
   return value;
@@ -31,14 +31,9 @@
 /// The factor of one axis for index i and order k (i ≥ k when k > 0): the falling factorial
 /// i!/(i−k)! for k > 0, 1 for k = 0, and 1 / ((i+1)···(i+m)) for k = −m < 0.
 f64 axis_factor(u64 i, i64 k) {
-  if (k == 0) return 1.0;
-  if (k == 1) return static_cast<f64>(i);
-  if (k > 0) {
-    const auto order = static_cast<u64>(k);
-    return consecutive_product(i - order + 1, order);
-  }
-  const u64 m = u64{0} - static_cast<u64>(k);  // k > −2^63 here, refused earlier otherwise
-  return 1.0 / consecutive_product(i + 1, m);
+  const auto order = static_cast<u64>(k);
+  if (k >= 0) return consecutive_product(i - order + 1, order);
+  return 1.0 / consecutive_product(i + 1, u64{0} - order);
 }
 
 /// Applies the factor to one coefficient. f64: F·c. c64: the textbook product of (F, 0) and
@@ -58,6 +53,34 @@
   return true;
 }
 
+/// Length of an axis after order k: length − k, negative becoming 0; nothing when length − k
+/// leaves the signed 64-bit range.
+std::optional<u64> derived_length(u64 length, i64 k) {
+  i64 derived;
+  if (length > static_cast<u64>(std::numeric_limits<i64>::max()) ||
+      __builtin_sub_overflow(static_cast<i64>(length), k, &derived)) {
+    return std::nullopt;
+  }
+  return derived < 0 ? 0 : static_cast<u64>(derived);
+}
+
+/// What index i of one axis of order k brings to each coefficient at that index.
+struct AxisStep {
+  bool kept = false;  // false when i < k: the coefficient is dropped
+  f64 factor = 1.0;   // axis_factor(i, k)
+  u64 offset = 0;     // (i − k) · stride, the axis's share of the flat result position
+};
+
+/// The steps of all indices of an axis; `stride` is the result's stride along it.
+std::vector<AxisStep> axis_steps(u64 length, i64 k, u64 stride) {
+  std::vector<AxisStep> steps(length);
+  // For k < 0 the subtraction wraps to i + |k|: the index moves up.
+  for (u64 i = k > 0 ? static_cast<u64>(k) : 0; i < length; ++i) {
+    steps[i] = AxisStep{true, axis_factor(i, k), (i - static_cast<u64>(k)) * stride};
+  }
+  return steps;
+}
+
 }  // namespace
 
 template <Element T>
@@ -66,47 +89,34 @@
   const std::size_t n = shape.size();
   if (orders.size() != n) return fail(EvalError::incompatible_composition());
 
-  // New lengths len − k, negative becoming 0. An order so negative that the length leaves
-  // the signed 64-bit range is refused; within range, i − k for any index i < len fits too.
   Shape new_shape(n);
   for (std::size_t a = 0; a < n; ++a) {
-    i64 length;
-    if (shape[a] > static_cast<u64>(std::numeric_limits<i64>::max()) ||
-        __builtin_sub_overflow(static_cast<i64>(shape[a]), orders[a], &length)) {
-      return fail(EvalError::message("Derivative order out of range"));
-    }
-    new_shape[a] = length < 0 ? 0 : static_cast<u64>(length);
+    const std::optional<u64> length = derived_length(shape[a], orders[a]);
+    if (!length) return fail(EvalError::message("Derivative order out of range"));
+    new_shape[a] = *length;
   }
   Polynomial<T> result = Polynomial<T>::zeros(new_shape);
   if (coeffs.size() == 0) return result;
 
-  // Per-axis factors, one per index (NaN marks an index whose coefficients are dropped), and
-  // the result's row-major strides (only used when some coefficient is kept, and then the
-  // result has no empty axis).
-  std::vector<std::vector<f64>> factors(n);
-  for (std::size_t a = 0; a < n; ++a) {
-    factors[a].resize(shape[a]);
-    for (u64 i = 0; i < shape[a]; ++i) {
-      const bool dropped = orders[a] > 0 && i < static_cast<u64>(orders[a]);
-      factors[a][i] = dropped ? std::numeric_limits<f64>::quiet_NaN() : axis_factor(i, orders[a]);
-    }
-  }
+  // Per-axis steps, one per index. Their offsets only matter when some coefficient is kept,
+  // and then the result has no empty axis.
   const std::vector<u64> strides = row_major_strides(new_shape);
+  std::vector<std::vector<AxisStep>> steps(n);
+  for (std::size_t a = 0; a < n; ++a) steps[a] = axis_steps(shape[a], orders[a], strides[a]);
 
   for (IndexWalk w(shape); w.valid(); w.next()) {
     const auto& i = w.index();
     bool kept = true;
     u64 target = 0;
+    // F = f(i_0, k_0) · f(i_1, k_1) · …, in ascending axis order; 1.0 with no axes.
+    f64 factor = 1.0;
     for (std::size_t a = 0; a < n && kept; ++a) {
-      // j = i − k; for k < 0 the index moves up, for k > 0 it must not go below 0.
-      const i64 k = orders[a];
-      if (k > 0 && i[a] < static_cast<u64>(k)) kept = false;
-      else target += static_cast<u64>(static_cast<i64>(i[a]) - k) * strides[a];
+      const AxisStep& step = steps[a][i[a]];
+      kept = step.kept;
+      target += step.offset;
+      factor *= step.factor;
     }
     if (!kept) continue;
-    // F = f(i_0, k_0) · f(i_1, k_1) · …, in ascending axis order; 1.0 with no axes.
-    f64 factor = n == 0 ? 1.0 : factors[0][i[0]];
-    for (std::size_t a = 1; a < n; ++a) factor *= factors[a][i[a]];
     if (!apply_factor(factor, coeffs[w.flat()], result[target])) {
       return fail(EvalError::message("Something went wrong trying to integrate after allocation"));
     }
